The tests for reaching a dialog's items by id check that the named item answers, but hardly look at what a call must leave alone. A copy that strays well past its room, a second item announcing a new text, a call for a missing id that changes a real item, or a lookup that lands in the owner window could all go unnoticed. Please tighten these cases, and also confirm which characters survive a text limit and that the list box answers for itself. Existing checks must stay at least as strict, and the program itself should not change.

The calls under test all take a dialog and an id, and the id is the whole point: it has to select one control and nothing else. The present checks mostly confirm that the selected control did its part. They say little about the rest of the dialog, the rest of the buffer or the window behind the dialog, so a lookup that is slightly too generous could satisfy them. I want each of these cases to look at the surroundings as well as the target.

The copy test already has the right idea. It fills a 96-byte buffer with 'x' and then asks whether buffer[c.room] is still 'x'. That catches a terminator written one place too far, but it is a single byte. A copy that pads or writes further along, leaving that one byte alone, passes.

Take room 8 with the text "novel.gb". The result "novel.g" fills indexes 0 to 6 and the terminator goes to index 7. Under the present check, a stray zero at index 20 goes unseen, because only buffer[8] is read. If the check covers everything from buffer + c.room to the end of the array, indexes 8 to 95 must all hold 'x', and the zero at index 20 fails it. The old condition is contained in the new one, so nothing is loosened, and the comment beside the memset has to speak of all the bytes after index 7.

The notification test inspects DialogLog().front() and nothing behind it. An edit that sent EN_CHANGE twice, or a static that started sending it, would leave the front entry just as it is. What I want to pin is the complete list of items that announced a new text, and that list should hold kNameEditId once. The log also receives other messages as the dialog closes, so checking its total size would be brittle. Filtering for WM_COMMAND with EN_CHANGE in the high word of lParam asks exactly the intended question.

Two cases need that filter, so it belongs in the DialogItemsTest class as changedItems, beside a small textOf that reads an item into a string. I considered putting both in the shared dialog fixture, but only these tests are known to need them, and a local helper keeps the change in one file. changedItems returns ids rather than a count, so a failure names the item that spoke out of turn.

The missing-item test uses id 999 and checks that the copy count is 0, the buffer is empty and the message answer is 0. It also calls SetDlgItemText with "ignored", yet nothing afterwards looks at the effect of that call. Suppose the lookup fell back to some existing control when setting text. The name edit would then hold "ignored", and the test would still pass as long as the other two calls behaved.

Reading the edit and the static before and after the three calls closes that gap. I compare the two snapshots instead of first setting known texts, because the opening contents do not matter here; what matters is that they are the same afterwards. With the imagined fallback, the edit's entry would go from its opening text to "ignored" and the comparison would fail. I also expect changedItems to be empty, which catches an announcement even if the text were somehow restored.

There is one trap in that test. The fixture's dialog() finds the handle by searching the log for WM_INITDIALOG, so once the log is cleared it returns a null handle. The step therefore has to take hDlg before clearing the log and use it for the remaining calls. Otherwise the 999 calls would be made on a null window and would prove something quite different from what the test name says.

The owner deserves a case of its own. The main window can have children, and an id is only unique within one parent. If the search for kNameEditId ever began at the owner or ran over all windows, a child of the main window with the same number could be hit. I can create such a child with makeChild. Its window procedure records every message it receives, so it serves as a witness.

In that case I count the child's recorded messages just before and just after setting, reading and measuring the dialog's edit, all within one step. Comparing two counts taken side by side avoids depending on what the child received earlier, such as creation or painting. The calls have to give "novel.gb" and a length of 8, and the two counts have to match. The counts start out unequal, so a step that never ran cannot pass by accident.

The message test reads a length of 3 after six characters are typed against a limit of 3. The length does not tell which three characters survived: "abc" and "def" both measure 3. Reading the text as well settles it, and "abc" is what remains when the characters past the limit are refused. This read sits in the later step, where the characters have already been delivered.

In the same step I send LB_GETCURSEL to the list box. The recording dialog procedure fills no list, so there should be no selection and the answer should be LB_ERR, which is -1. That value is useful because a missing item answers 0, so the result cannot be confused with a lookup that found nothing. I initialise the variable to 0 for the same reason. Adding strings to the list would show more, but LPARAM is 32 bits wide here and cannot carry a pointer on a 64-bit system, so I leave that aside.

I avoid pinning things the headers do not settle, such as whether EM_LIMITTEXT also restrains SetDlgItemText, or what a room of zero does. The remaining expectations follow from the documented behaviour of these calls and from what the cases already assert. No program code has to change. The includes need <algorithm> for std::all_of and <vector>, which is better named directly now that a helper returns one.

@@ -1,24 +1,43 @@
 // Reaching a dialog's items by their ids: their text both ways (an edit answering a new text
-// with EN_CHANGE) and any message.
+// with EN_CHANGE) and any message, while whatever the id does not name is left alone.
 #include "tests/platform/dialogs/dialog_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dialog_testing::DialogLog;
 using dialog_testing::DialogTest;
 using dialog_testing::kDirectoryId;
+using dialog_testing::kFileListId;
 using dialog_testing::kNameEditId;
 using dialog_testing::RecordingDialogProc;
 
 // Each test queues steps that act on the open dialog, then calls run, whose modal loop carries
 // them out; the last queued step presses Escape so that run returns. The windows are gone by then,
 // so the steps copy what they see into locals and the checks follow run. The cases cover a full,
-// exact and cut-off copy of the text, an id that no control has, and a message sent straight to a
-// control.
-class DialogItemsTest : public DialogTest {};
+// exact and cut-off copy of the text, an id that no control has, an id that a child of the owner
+// has too, and a message sent straight to a control. They also look at what must be left alone.
+class DialogItemsTest : public DialogTest {
+  protected:
+    static std::string textOf(HWND hDlg, int id) {
+        char buffer[96];
+        GetDlgItemText(hDlg, id, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // The ids of the items that told the dialog of a new text, in order.
+    static std::vector<int> changedItems() {
+        std::vector<int> ids;
+        for (const auto& entry : DialogLog())
+            if (entry.message == WM_COMMAND && HIWORD(entry.lParam) == EN_CHANGE)
+                ids.push_back(entry.wParam);
+        return ids;
+    }
+};
 
 TEST_F(DialogItemsTest, GetDlgItemTextCopiesAtMostOneLessThanTheRoomAndATerminator) {
     const struct {
@@ -37,11 +56,13 @@
         for (const auto& c : cases) {
             char buffer[96];
             // The filler makes a stray write visible: with room 8, "novel.g" takes indexes 0 to 6
-            // and the terminator index 7, so buffer[8] must still be 'x'.
+            // and the terminator index 7, so buffer[8] and all after it must still be 'x'.
             std::memset(buffer, 'x', sizeof buffer);
             const int count = GetDlgItemText(dialog(), kNameEditId, buffer, c.room);
             results.emplace_back(std::string(buffer, std::strlen(buffer)), count);
-            EXPECT_EQ(buffer[c.room], 'x') << "nothing written past the room";
+            EXPECT_TRUE(std::all_of(buffer + c.room, buffer + sizeof buffer,
+                                    [](char filler) { return filler == 'x'; }))
+                << "nothing written past the room";
         }
         b.key(VK_ESCAPE);
     });
@@ -72,6 +93,8 @@
     });
     run("OPEN");
     ASSERT_FALSE(DialogLog().empty());
+    // Once for the edit; the static, which got a new text too, has nothing to tell.
+    EXPECT_EQ(changedItems(), std::vector<int>{kNameEditId});
     const auto& change = DialogLog().front();
     EXPECT_EQ(change.message, WM_COMMAND);
     EXPECT_EQ(change.wParam, kNameEditId);
@@ -85,20 +108,49 @@
     int copied = -1;
     char buffer[8] = "old";
     LRESULT answer = -1;
+    std::vector<std::string> before, after;
     step([&](platform::HeadlessBackend& b) {
-        copied = GetDlgItemText(dialog(), 999, buffer, sizeof buffer);
-        SetDlgItemText(dialog(), 999, "ignored");
-        answer = SendDlgItemMessage(dialog(), 999, WM_GETTEXTLENGTH, 0, 0);
+        // Taken before the log is cleared, since dialog() searches the log.
+        const HWND hDlg = dialog();
+        before = {textOf(hDlg, kNameEditId), textOf(hDlg, kDirectoryId)};
+        DialogLog().clear();
+        copied = GetDlgItemText(hDlg, 999, buffer, sizeof buffer);
+        SetDlgItemText(hDlg, 999, "ignored");
+        answer = SendDlgItemMessage(hDlg, 999, WM_GETTEXTLENGTH, 0, 0);
+        after = {textOf(hDlg, kNameEditId), textOf(hDlg, kDirectoryId)};
         b.key(VK_ESCAPE);
     });
     run("OPEN");
     EXPECT_EQ(copied, 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(after, before) << "no other item takes the text";
+    EXPECT_TRUE(changedItems().empty());
+}
+
+TEST_F(DialogItemsTest, AnIdIsLookedUpInTheDialogAndNotInItsOwner) {
+    // A child of the main window with the edit's id, whose procedure records what it gets.
+    const HWND twin = makeChild(owner(), kNameEditId, {50, 20, 100, 60});
+    std::size_t before = 0, after = 1;
+    std::string text;
+    LRESULT length = 0;
+    step([&](platform::HeadlessBackend& b) {
+        before = messagesOf(twin).size();
+        SetDlgItemText(dialog(), kNameEditId, "novel.gb");
+        text = textOf(dialog(), kNameEditId);
+        length = SendDlgItemMessage(dialog(), kNameEditId, WM_GETTEXTLENGTH, 0, 0);
+        after = messagesOf(twin).size();
+        b.key(VK_ESCAPE);
+    });
+    run("OPEN");
+    EXPECT_EQ(text, "novel.gb");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(after, before) << "the owner's child hears nothing";
 }
 
 TEST_F(DialogItemsTest, SendDlgItemMessageReachesTheItem) {
-    LRESULT length = 0, limited = 0;
+    LRESULT length = 0, limited = 0, selected = 0;
+    std::string typed;
     step([&](platform::HeadlessBackend& b) {
         SendDlgItemMessage(dialog(), kNameEditId, EM_LIMITTEXT, 3, 0);
         // The length is read in a later step, once the loop has delivered the characters. Of the
@@ -108,10 +160,15 @@
     step([&](platform::HeadlessBackend& b) {
         length = SendDlgItemMessage(dialog(), kNameEditId, WM_GETTEXTLENGTH, 0, 0);
         limited = backend().beeps();
+        typed = textOf(dialog(), kNameEditId);
+        selected = SendDlgItemMessage(dialog(), kFileListId, LB_GETCURSEL, 0, 0);
         b.key(VK_ESCAPE);
     });
     run("OPEN");
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(typed, "abc");
+    // The empty list's own answer; a missing item would give 0.
+    EXPECT_EQ(selected, LB_ERR);
     EXPECT_GT(limited, 0) << "typing past the limit beeps";
 }
 
